When an arrangement from the last run exists, every start loads it before anything else. An operator whose last arrangement is damaged or no longer wanted cannot start without it, short of removing the file by hand.

Starting the program with `--no-restore` should leave that arrangement out, while documents named on the same command line still open. The run is otherwise ordinary, so quitting saves its arrangement as usual. A bare `--` should end the options, so that a document with the option's name can still be given. Neither word counts as a document any more, unless it follows `--`.

Step 12 of the start-up builds the reference to `LastSettings` in the support folder and passes it to `Module1::LoadPreset` whenever the file exists. Existence is the only condition, so nothing the operator says at launch can prevent the load. The comment there already accepts that the file may be bad: the reader shows its message and the start-up goes on. That is tolerable once, but for an arrangement the operator does not want it means sitting through the load, and possibly a message, before clearing everything by hand.

The command line is the natural place for such a request, but today it has no options of the program's own. The loop in `run` starts at index 1 and turns every remaining argument into a document through `absoluteDocument`. Qt's own options are already out of `argv` by then, as the comment says, so whatever is left is treated as a file, including a word that begins with two dashes.

Take a start from `/srv/show` with the arguments `--no-restore lobby.pnv`. Under the present loop `CommandLineDocuments` gets two entries, `/srv/show/--no-restore` and `/srv/show/lobby.pnv`, because documents are kept as absolute paths resolved against the starting folder. `LastSettings` is still loaded if it exists, and the first entry most likely produces the message for a file that is not there. With the new reading the list holds only `/srv/show/lobby.pnv`, the restore is off, and step 12 goes straight to that document.

I move the reading into a helper, `readCommandLine`, instead of growing the loop inside `run`. With two special words and a bit of state the loop is no longer a one-liner, and `run` is already a long sequence of set-up steps. The helper clears the documents and puts the restore flag back to true before it looks at any argument, so its result depends only on the arguments it is given and the folder the program was started in.

The flag itself lives behind a function-local static in the anonymous namespace, the same shape as `launchStartupId`. The alternative is a public static beside `CommandLineDocuments`, but that means touching the class declaration for something that only `run` and `Event_Open` need. The default is true, so code that calls `Event_Open` without going through `run` restores the last arrangement exactly as it does now.

I also consider `QCommandLineParser` and decide against it. It works on decoded strings, whereas the documents here are deliberately kept as the file system's bytes, so that a name the locale cannot carry is still recognised as such later. Comparing a `QByteArray` with two constants keeps those bytes untouched. A parser would also bring its own treatment of unknown options, while here an argument such as `--draft.pnv` should stay what it is today, a document name.

Taking a word out of the document namespace needs a way back, which is why a bare `--` ends the options. The arguments `-- --no-restore` give one document, `/srv/show/--no-restore`, and leave the restore on; today the same arguments give two documents, the first of them `/srv/show/--`. A file that is really called `--` can be named after the marker in the same way, since only the first bare `--` is taken as the marker. Both words are compared as whole arguments, so an absolute or `./` path to such a file is unaffected. Repeating `--no-restore` changes nothing further.

A start made while another instance runs deserves a thought. The option is not a document, so it is not passed on with the documents for the running instance, and it has no effect there: that instance has long since made its own decision about `LastSettings`. If the option is the only argument, the list is empty, and the second start probably reports the running instance just as a start without arguments does. That seems right to me, because the option describes how a program starts, and in this case it does not start.

The option does not protect the old arrangement. The program writes `LastSettings` when it quits, so a run started with `--no-restore` replaces the skipped arrangement with its own. I leave that alone, because the run is otherwise ordinary and its arrangement should be the one that comes back next time. Keeping a copy aside would raise its own questions, such as what a second start with the option does to the first copy. In step 12 only the condition and its comment change, and the named documents are opened after it as before.

Tests should start the program with a `LastSettings` file in place and check four cases: no argument restores it; `--no-restore` does not; `--no-restore` with a preset opens the preset alone; and `-- --no-restore` restores and then treats the word as a document. The option after a document, as in `lobby.pnv --no-restore`, is worth a case too, since its position must not matter before the marker. With `LastSettings` absent, the option should make no difference.

@@ -73,6 +73,12 @@
 // documents before it reports the second instance as usual.
 constexpr int kHandOverTimeoutMs = 5000;
 
+// The words of the command line that are not documents. The first starts the
+// program without the arrangement of the last run. The second ends the
+// options: every argument after it is a document, however it is spelled.
+constexpr char kNoRestoreOption[] = "--no-restore";
+constexpr char kEndOfOptions[] = "--";
+
 // Beside the single-instance lock, in the same private folder: whoever holds
 // the lock owns the socket.
 QString documentSocketPath() {
@@ -100,6 +106,13 @@
 QByteArray& launchStartupId() {
   static QByteArray id;
   return id;
+}
+
+// Whether the start-up loads the arrangement of the last run. It does unless
+// the command line says otherwise.
+bool& restoreLastSettings() {
+  static bool restore = true;
+  return restore;
 }
 
 // A document opened from elsewhere (a file manager, a terminal) loads where
@@ -166,6 +179,26 @@
   QByteArray absolute = folder ? QByteArray(folder) + '/' + named : named;
   ::free(folder);
   return absolute;
+}
+
+// Sorts the command line into the program's options and the documents the
+// system hands over, which are kept as the file system's bytes and opened by
+// the start-up. Only whole arguments count as options, so a document of such
+// a name can also be given with its folder ("./--no-restore").
+void readCommandLine(int argc, char** argv) {
+  App::CommandLineDocuments.clear();
+  restoreLastSettings() = true;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!optionsEnded && argument == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (!optionsEnded && argument == kNoRestoreOption) {
+      restoreLastSettings() = false;
+    } else {
+      App::CommandLineDocuments << absoluteDocument(argument);
+    }
+  }
 }
 
 // Creates the folder and any missing folders above it (a fresh user may not
@@ -204,11 +237,9 @@
   // A file-size limit turns a save into a failed write that the preset
   // writer reports, rather than the end of the program.
   platform::SignalWatcher::ignoreFileSizeLimitSignal();
-  // The documents the system hands over: the command line's arguments as
-  // the file system's bytes (Qt's own options are already taken out of
-  // argv), opened by the start-up.
-  CommandLineDocuments.clear();
-  for (int i = 1; i < argc; ++i) CommandLineDocuments << absoluteDocument(QByteArray(argv[i]));
+  // Qt's own options are already taken out of argv: what is left are the
+  // program's options and the documents.
+  readCommandLine(argc, argv);
   QTimer::singleShot(0, &app, [] {
     // Both start-up failures end the program at once, with a failure code;
     // leaving to download an update is an ordinary quit, and handing the
@@ -319,10 +350,10 @@
   // 11.
   MainWindow::instance()->show();
 
-  // 12. The arrangement of the last run; a bad file shows its message and
-  // the start-up goes on.
+  // 12. The arrangement of the last run, unless the command line asked to
+  // start without it; a bad file shows its message and the start-up goes on.
   const FileRef lastSettings = Module1::SupportFiles.child(QStringLiteral("LastSettings"));
-  if (lastSettings.exists()) Module1::LoadPreset(lastSettings);
+  if (restoreLastSettings() && lastSettings.exists()) Module1::LoadPreset(lastSettings);
   // The documents this start was given override it, and they must not wait
   // for the update check, which may wait long for its server. Documents that
   // later starts handed over meanwhile come after them.
